The weapon pick list tests leave the edges of the list unchecked. On pages 2 and 3 they do not show which entry comes first or last, the column layout and the 120-weapon limit are checked on page 1 only, and with every weapon listed. The page 1 heading check also accepts the page 2 heading. No answer between 7 and 249 is tried at the prompt. An off-by-one in paging, layout or the entry limit could therefore go unnoticed. Please cover these edges for all three pages, including lists where some weapons are unavailable to the unit, without loosening any existing check.

The pick list has three pages that start at entries 1, 100 and 200, and it shows up to 120 weapons in three columns. The tests confirm that broadly, but their data sits far from the places where a mistake would be made. I want the expectations to stand directly on the boundaries: the first entry of a page, the entry just before it, the 120th weapon listed, and the last entry that the order of battle can hold.

The case table shows the gap most clearly. For a tank, page 2 expects entries 120 and 230 and hides 1 and 5, so as far as the listed weapons go, the page could begin at any entry from 6 to 120 and still pass. Page 3 expects 230 and hides 1 and 120, so it could begin anywhere from 121 to 230. The heading states the start, but a heading can be right while the loop behind it begins one entry late.

I therefore add weapons at 99, 100, 199, 200 and 249 to the shared order of battle. With them, page 2 must show 100 and hide 99, and page 3 must show 200 and hide 199. Under the present data, a page 2 that begins at 101 passes. With entry 100 loaded and expected, the same mistake fails and the message names the weapon.

A filter by unit class has to work on later pages too. I add a class 10 weapon at entry 210, the same class and warhead as Big Battery at entry 2. The tank cases on pages 2 and 3 hide it, while a unit of class 10 on page 3 must list it and hide the class 1 guns at 200 and 249. That unit also hides 2, 5 and 6 there, which it may carry but which lie before the page, so both conditions are tested together.

The table has one page number that does not exist, 7, and expects page 1 for it. The header in screens/unit_editor.h says that any page other than 1, 2 or 3 shows page 1, so I add 4, 0 and -1. Page 4 is the nearest number above the range, 0 the nearest below, and -1 is a negative value. These cases also expect entry 99, which no later page may show, and hide entry 2 to confirm that the class filter still applies.

The heading check has a quieter weakness. It looks for the text ending in the start number, and "starting at 1" is contained in "starting at 100". A page 1 case that printed the page 2 heading would satisfy it. I keep that check and add a second one: the text ending in 100 must be present exactly when the expected start is 100. For page 1 the present check gives true for either heading, whereas the pair accepts only the one that does not say 100.

The column test loads 200 weapons and computes each position from the entry number: n - 1 divided by 40 gives the column, and the remainder gives the row. That holds only when page 1 is shown and every weapon is listed. For page 2, entry 100 would be expected at (410, 222) by that formula, although it is the first weapon of its page and belongs at (70, 70). The formula has to use the weapon's place in the list instead.

I move the position check into a fixture helper, ExpectColumns, which takes the expected entries in order and derives each position from the index in that vector. It also compares the sorted set of printed entries with the expected one. That replaces the bare count of 120 with something stricter, because a list with one entry missing and another printed twice would have the right count but the wrong numbers. For page 1 the expected coordinates are the same as before: entry 41 at (240, 70) and entry 120 at (410, 382).

I considered adding an offset parameter to the old formula, which would be enough for pages 2 and 3. It would not work once some weapons are left out, because an entry number then no longer tells how many weapons precede it. The expected vector handles both situations with one rule, and a small Entries helper with a step builds it, so the tests stay short.

The weapons for these tests now run from W1 to W249 instead of stopping at W200. This makes page 2 a full page that is cut at 120 weapons, from 100 to 219, and lets page 3 run from 200 to the end at 249, which is 50 weapons. With 200 weapons, page 2 would hold only 101 and the limit would never apply there. The loader uses kOobWeaponEntryCount, which is 250, as its exclusive bound, so the range follows the constant in world/units.h.

A separate test covers weapons that are left out. The even entries get class 10 and the odd ones class 1, so a tank lists only odd numbers. Page 1 must then hold 1, 3, 5 and so on up to 239, which is exactly 120 weapons, with 241 left out. Entry 239 is the 120th and belongs at (410, 382), while the entry-number formula would put it at (920, 374). This follows from the existing facts: 120 weapons in three columns of 40 rows leave no room for gaps. Page 2 for the tank gives 101 to 249, and page 3 for class 10 gives 200 to 248.

At the prompt, the table tries 250, 300 and 500 as numbers that are asked again, but the highest number it accepts is 6. A limit that refused 249 would pass today. I add 249 typed at once, 249 after the page changes -3, -1 and -2, and 249 after a refused 250 on page 3. The second sequence also moves back from page 3 to page 1, which no present row does. Each typed answer follows one showing of the list, so these rows expect one, four and three headings.

Adding to the shared weapons affects the other tests that load them, so I check what they assert. The case table names its shown and hidden entries explicitly, so a weapon that a row does not mention changes nothing for it. The extra rows at the prompt use the existing branch for a successful pick, including the two escaped ammunition prompts and the key comparison, so 249 is expected under key 5249.

The expectations rest on the header's description and on behaviour that the present tests already require, and the implementation of the screen does not change. The one point I still want to confirm by running the tests is that the fixture's order-of-battle data accepts entry 249, which it probably does, since the table size is 250. The checks for entries 120 and 121 stay in place beside the new helper, as do the saved pictures of the two screen sizes.

@@ -22,11 +22,13 @@
 enum : int { kFirstWeapon = 3, kClone = 30, kExit = 24 };
 
 // Entry number, name, weapon class and warhead; Dud is the one weapon with warhead 0, and entries
-// 120 and 230 lie past the first page's start.
+// from 99 on lie around the starts of pages 2 and 3 and at the last entry there is, 249.
 const std::vector<OobWeapon> kWeapons = {
     {1, "Gun A", 1, 5},        {2, "Big Battery", 10, 5},  {3, "Minelet MRL", 15, 5}, {4, "Dud", 3, 0},
     {5, "Howitzer", 7, 5},     {6, "Field Piece", 6, 4},   {120, "Page Two Gun", 1, 5},
     {230, "Page Three Gun", 1, 5},
+    {99, "Edge Gun 99", 1, 5},   {100, "Edge Gun 100", 1, 5}, {199, "Edge Gun 199", 1, 5},
+    {200, "Edge Gun 200", 1, 5}, {210, "Far Battery", 10, 5}, {249, "Last Gun", 1, 5},
 };
 
 class WeaponPickTest : public EditorFixture {
@@ -37,6 +39,41 @@
     // name, and a trailing space.
     std::snprintf(line, sizeof line, "%3d. %.15s ", entry, name);
     return harness->PrintedContains(line);
+  }
+  // Weapons "W1" to "W249", all with warhead 5: class 1, which a tank (class 12) may take, at the
+  // odd entries and evenClass at the even ones.
+  static void LoadNumberedWeapons(int evenClass) {
+    // Static storage for the names that the OobWeapon entries point to.
+    static char names[kOobWeaponEntryCount][16];
+    std::vector<OobWeapon> many;
+    for (int w = 1; w < kOobWeaponEntryCount; ++w) {
+      std::snprintf(names[w], sizeof names[w], "W%d", w);
+      many.push_back({w, names[w], w % 2 == 0 ? evenClass : 1, 5});
+    }
+    LoadWeapons(many);
+  }
+  // The entry numbers from first to last, step apart.
+  static std::vector<int> Entries(int first, int last, int step = 1) {
+    std::vector<int> entries;
+    for (int w = first; w <= last; w += step) entries.push_back(w);
+    return entries;
+  }
+  // The numbered weapons printed are exactly these, given in rising order, and each stands at its
+  // place in the list: 40 rows per column, columns 170 pixels apart and rows 8 pixels apart.
+  void ExpectColumns(const std::vector<int>& entries) const {
+    std::vector<int> printed;
+    for (const auto& p : harness->Printed()) {
+      if (p.text.find(". W") == std::string::npos) continue;
+      // std::stoi skips leading spaces and reads the entry number at the start of the line.
+      const int n = std::stoi(p.text);
+      printed.push_back(n);
+      const int place =
+          static_cast<int>(std::find(entries.begin(), entries.end(), n) - entries.begin());
+      EXPECT_EQ(p.x, 70 + 170 * (place / 40)) << n;
+      EXPECT_EQ(p.y, 70 + 8 * (place % 40)) << n;
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, entries);
   }
   void Run(int unit) {
     harness->ThenKey(kEscape);
@@ -72,9 +109,15 @@
       {156, 1, {2}, {1}},
       {210, 1, {1, 3, 5}, {2, 4}},              // the minelet layers
       {211, 1, {3}, {2}},
-      {12, 2, {120, 230}, {1, 5}},
-      {12, 3, {230}, {1, 120}},
-      {12, 7, {1}, {}},                          // a page that is none shows page 1
+      // A later page begins with its own start, not one entry before or after it.
+      {12, 2, {100, 120, 199, 200, 230, 249}, {1, 5, 99, 210}},
+      {12, 3, {200, 230, 249}, {1, 120, 199, 210}},
+      {10, 3, {210}, {2, 5, 6, 200, 249}},
+      // A page that is none shows page 1.
+      {12, 7, {1, 99}, {2}},
+      {12, 4, {1, 99}, {2}},
+      {12, 0, {1, 99}, {2}},
+      {12, -1, {1, 99}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("class " + std::to_string(c.unitClass) + " page " + std::to_string(c.page));
@@ -82,6 +125,8 @@
     ShowWeaponPickList(c.unitClass, c.page);
     const int start = c.page == 2 ? 100 : c.page == 3 ? 200 : 1;
     EXPECT_TRUE(harness->PrintedContains("Showing up to 120 weapons starting at " + std::to_string(start)));
+    // "...starting at 1" is also found in "...starting at 100", so page 1 must not show the latter.
+    EXPECT_EQ(harness->PrintedContains("Showing up to 120 weapons starting at 100"), start == 100);
     EXPECT_TRUE(harness->PrintedContains("Enter -1,-2 or -3 to change List Start, 0 for no weapon"));
     for (const OobWeapon& w : kWeapons) {
       const bool shown = std::find(c.shown.begin(), c.shown.end(), w.entry) != c.shown.end();
@@ -98,33 +143,36 @@
   EXPECT_EQ(gTextFixedWidth, 0);
 }
 
+TEST_F(WeaponPickTest, WeaponsLeftOutTakeNoPlaceInTheColumns) {
+  // Class 10 at the even entries: a tank sees the odd ones only, an off-map unit the even ones.
+  LoadNumberedWeapons(10);
+  ShowWeaponPickList(12, 1);
+  // The limit counts the weapons listed, so the 120th is entry 239, at (410, 382).
+  ExpectColumns(Entries(1, 239, 2));
+  harness->ClearPrinted();
+  ShowWeaponPickList(12, 2);
+  ExpectColumns(Entries(101, 249, 2));
+  harness->ClearPrinted();
+  ShowWeaponPickList(10, 3);
+  ExpectColumns(Entries(200, 248, 2));
+}
+
 TEST_F(WeaponPickTest, TheListStopsAfter120InThreeColumns) {
-  std::vector<OobWeapon> many;
-  // Static storage for the names that the OobWeapon entries point to.
-  static char names[200][16];
-  for (int w = 1; w <= 200; ++w) {
-    std::snprintf(names[w - 1], sizeof names[w - 1], "W%d", w);
-    // Every weapon is class 1 with warhead 5, which a tank (class 12) may take, so only the
-    // 120-weapon cap limits the list.
-    many.push_back({w, names[w - 1], 1, 5});
-  }
-  LoadWeapons(many);
+  // A tank may take every weapon, so only the 120-weapon cap and the last entry limit the list.
+  LoadNumberedWeapons(1);
   ShowWeaponPickList(12, 1);
   EXPECT_FALSE(harness->SaveFrame("weapon_pick_640x480.png").empty());
-  int count = 0;
-  for (const auto& p : harness->Printed()) {
-    if (p.text.find(". W") == std::string::npos) continue;
-    ++count;
-    // std::stoi skips leading spaces and reads the entry number at the start of the line.
-    const int n = std::stoi(p.text);
-    // 40 rows per column, columns 170 pixels apart and rows 8 pixels apart: entry 41 goes to (240,
-    // 70) and entry 120 to (410, 382).
-    EXPECT_EQ(p.x, 70 + 170 * ((n - 1) / 40)) << n;
-    EXPECT_EQ(p.y, 70 + 8 * ((n - 1) % 40)) << n;
-  }
-  EXPECT_EQ(count, 120);
+  // Entry 41 goes to (240, 70) and entry 120 to (410, 382).
+  ExpectColumns(Entries(1, 120));
   EXPECT_TRUE(Listed(120, "W120"));
   EXPECT_FALSE(Listed(121, "W121"));
+  // Page 2 is cut at 120 weapons as well; page 3 ends with the last entry.
+  harness->ClearPrinted();
+  ShowWeaponPickList(12, 2);
+  ExpectColumns(Entries(100, 219));
+  harness->ClearPrinted();
+  ShowWeaponPickList(12, 3);
+  ExpectColumns(Entries(200, 249));
 
   LargeScreen();
   ASSERT_EQ(gScreenWidth, 1024);
@@ -192,6 +240,10 @@
   const Case cases[] = {
       {{"300", "1"}, 1},     // 300 would have been kept as entry 44
       {{"250", "500", "6"}, 6},
+      // 249 is the last entry: taken at once, after page changes and after a number too high.
+      {{"249"}, 249},
+      {{"-3", "-1", "-2", "249"}, 249},
+      {{"-3", "250", "249"}, 249},
       {{"0"}, 0},
       {{"ESC"}, -1},
       {{"-7"}, 0},
